In the "Add new record" dialog, two folders can show the same text while their labels are stored as different bytes, for example one read from an older Windows-1252 file and one stored as UTF-8. Picking either entry from the folder list and pressing OK currently gives the UTF-8 folder's name, so the other folder cannot be chosen and a record meant for it can go to the wrong place.

The folder name after OK should hold the stored bytes of the entry that was picked. Text typed without picking an entry should keep naming the folder it names today.

The dialog decodes each folder label for display and later has to turn the displayed text back into stored bytes. That step loses information when two labels decode to the same text. Texts::decode reads bytes as UTF-8 when they are valid and as Windows-1252 otherwise, so the four bytes 43 61 66 E9 and the five bytes 43 61 66 C3 A9 both show as Café. The model can hold such a pair, because renameItem checks no uniqueness.

The cause is visible in two places. In initDialog, the loop appends each label to m_folderLabels in model order and separately calls addSortedItem with the decoded text. The row that addSortedItem returns is ignored, so nothing connects a combo row to the label behind it. In folderBytes, the text is the only input: it is encoded into typed, and if m_folderLabels contains those bytes, they are returned at once.

Take a model whose folders are the four-byte Café and the five-byte Café. The combo lists Café twice. Whichever row the user picks, the text is Café and Texts::encode gives the five bytes. The contains check succeeds, and folderBytes returns the five-byte label both times. The four-byte folder cannot be reached from this dialog, although the dialog is meant to keep the exact bytes of the listed folder.

The missing fact is the picked row, and the combo already has it as currentIndex. I therefore keep m_folderLabels in the combo's order, with one label per row, and let folderBytes ask for the picked row before it looks at the text. Storing the bytes as item data on the combo would also work, but it would keep a second copy of what m_folderLabels already holds. Making the displayed texts different would change what the user sees and what completion matches, which is more than this problem needs.

Keeping the two lists aligned takes little code. addSortedItem returns the row where the text went, and m_folderLabels.insert at that row shifts the later labels exactly as the combo shifts its later rows. If the model gives Work and then Bank, Work goes to row 0, then Bank takes row 0 and Work moves to row 1. The labels end as Bank, Work, where the present code keeps them as Work, Bank.

The current row cannot be trusted on its own. In an editable QComboBox, typing changes the text and leaves currentIndex where it was. If the user picks Bank and then types Work over it, the current row is still Bank's. The pickedRow helper therefore accepts a row only when its itemText equals the text being resolved, and returns -1 otherwise. In this example it returns -1 and the lookup by text runs as it does today.

Typed text needs more care, because QComboBox has a behaviour of its own here. When editing finishes, for instance because focus moves to the OK button, it searches its items for the typed text and can make the first match current. For a typed Café, that makes the first of the two equal rows look picked. If the four-byte label happened to be at that row, typing Café would start to name a different folder than it names now.

That is why putTypedBytesFirst runs once after the loop. The combo sorts by text, so labels with the same decoded text are neighbours. Within each such run, the helper moves the label equal to Texts::encode of the text to the front. The combo itself needs no matching move, because the rows in a run show identical text. In the Café example, row 0 stands for the five bytes and row 1 for the four bytes, whatever order the model gave them in.

With the new code, picking row 0 returns the five bytes, as today, and picking row 1 returns the four bytes, where today it returns five. Typing Café returns the five bytes whether or not the combo has made row 0 current. With a single four-byte Café folder, picking it returns its own four bytes directly from the row. The text lookup reaches the same bytes through the decoded comparison that its comment describes.

One sequence remains a matter of interpretation. If the user picks the second Café, changes the text and then types Café again without leaving the field, the current row is still the second one and its text matches again, so the last pick wins. I think that is reasonable, since the user did choose that entry. Telling the two cases apart would need extra state that follows each keystroke.

The reset after the loop now matters for a second reason. QComboBox may make a row current by itself when items are inserted into an empty list, and such a row must not count as a pick. The existing setCurrentIndex(-1) already takes care of that, so I keep the call and extend its comment. The comments on the order of the labels and on the lookup order in folderBytes also have to change, because both would otherwise be wrong.

The cost is small. The ordering step decodes the labels again, and the loop always moves forward, because the run that starts at first contains at least first itself. The labels within a run keep their relative order apart from the matching ones moving ahead, since std::stable_partition preserves it. Two folders whose labels are byte for byte identical give the same folder name from either row, because the name consists of those bytes.

A test should build a model with both Café labels, in each model order, and check that row 0 gives the five bytes and row 1 the four. It should type Café with no row picked, once calling accept directly and once moving the focus to OK first, and expect the five bytes both times. It should also pick one folder, replace the text with another folder's name and expect the second folder. Finally, adding folders out of sorted order and picking each row would show that the labels stay aligned with the combo.

@@ -1,8 +1,10 @@
 /*
  * Builds the "Add new record" dialog's widgets in the constructor, then fills the folder list in
  * initDialog, which exec calls and which does its work only once. The folder labels are kept as
- * stored bytes, so accept can turn the typed text back into the exact bytes of a listed folder
- * through folderBytes. With no folder, the dialog ends as rejected before it is shown.
+ * stored bytes, one for each row of the combo and in the same order, so accept can turn a picked
+ * row or the typed text back into the exact bytes of a listed folder through folderBytes. Two
+ * folders can show the same text and still be stored as different bytes; then the picked row
+ * decides. With no folder, the dialog ends as rejected before it is shown.
  */
 #include "tree/addrecorddialog.h"
 
@@ -14,15 +16,54 @@
 #include "widgets/dialogsize.h"
 #include "widgets/fieldlabel.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 const QSize DesignSize(143, 110);
+
+using LabelIterator = QList<QByteArray>::iterator;
+
+// The end of the run of labels, from first on, that are shown as the given text.
+LabelIterator endOfEqualTexts(LabelIterator first, LabelIterator end, const QString& text)
+{
+    return std::find_if(first, end,
+                        [&text](const QByteArray& label) { return Texts::decode(label) != text; });
+}
+
+// Takes the labels in the combo's order, where those shown as the same text are neighbours. Among
+// such neighbours, the label holding the bytes that typing the text gives goes first: once typing
+// is finished, the combo can make the first row with the typed text its current one, and that row
+// must still name the folder that the typed text names. The rows look the same, so the order
+// within them is free.
+void putTypedBytesFirst(QList<QByteArray>& labels)
+{
+    for (LabelIterator first = labels.begin(); first != labels.end();) {
+        const QString text = Texts::decode(*first);
+        const QByteArray typed = Texts::encode(text);
+        const LabelIterator last = endOfEqualTexts(first, labels.end(), text);
+        std::stable_partition(first, last,
+                              [&typed](const QByteArray& label) { return label == typed; });
+        first = last;
+    }
+}
+
+// The row picked in the list, as long as the edit part still shows its text; -1 otherwise. Typing
+// alone leaves the combo's current row where it was, so that row says nothing about a changed text.
+int pickedRow(const QComboBox& combo, const QString& text)
+{
+    const int row = combo.currentIndex();
+    if (row < 0 || combo.itemText(row) != text)
+        return -1;
+    return row;
+}
 
 } // namespace
 
@@ -77,14 +118,16 @@
     m_initialised = true;
 
     const QModelIndex root = m_model.root();
-    // Only the root's direct children are read as folders: their bytes are kept in model order,
-    // while the combo shows their decoded text sorted.
+    // Only the root's direct children are read as folders. The combo shows their decoded text
+    // sorted, and each label's bytes are kept at the row its text went to. A text that sorts before
+    // earlier ones moves their rows down, and inserting its label moves their labels along.
     for (int row = 0, folders = m_model.rowCount(root); row < folders; ++row) {
         const QByteArray label = m_model.label(m_model.index(row, 0, root));
-        m_folderLabels << label;
-        m_folderCombo->addSortedItem(Texts::decode(label));
+        const int comboRow = m_folderCombo->addSortedItem(Texts::decode(label));
+        m_folderLabels.insert(comboRow, label);
     }
-    // The folder name starts empty, whatever the list holds.
+    putTypedBytesFirst(m_folderLabels);
+    // The folder name starts empty and no row counts as picked, whatever the list holds.
     m_folderCombo->setCurrentIndex(-1);
     m_folderCombo->clearEditText();
     m_folderCombo->setFocus();
@@ -110,9 +153,13 @@
 
 QByteArray AddRecordDialog::folderBytes(const QString& text) const
 {
-    // An exact byte match comes first, then a label whose decoded text equals the typed text,
-    // returned as its own bytes. Otherwise the typed text's encoding is returned, which may name
-    // no folder.
+    // A row picked in the list names its own folder, even when another folder shows the same text.
+    const int row = pickedRow(*m_folderCombo, text);
+    if (row >= 0)
+        return m_folderLabels.at(row);
+    // For typed text, an exact byte match comes first, then a label whose decoded text equals the
+    // typed text, returned as its own bytes. Otherwise the typed text's encoding is returned, which
+    // may name no folder.
     const QByteArray typed = Texts::encode(text);
     if (m_folderLabels.contains(typed))
         return typed;
